When cmake does not start, crashes or runs past its time limit, the demo suite tests can take its exit code for a real result and give no reason for the failure. Such a run should count neither as a finished layout nor as a refusal, and the failure should say why.

layOut runs cmake through QProcess, expects waitForFinished(60000) to be true, and then returns make.exitCode() whatever happened. That expectation is not fatal, and exitCode() only means something after a normal exit. If cmake is still running after 60000 ms, exitCode() is still 0, which is the value of a successful layout. A crash is a different case: waitForFinished returns true, nobody looks at exitStatus(), and the number returned is not an exit code that cmake chose.

The simplest way to keep these runs apart is to give them an exit code that cmake cannot return. A normal exit on this platform yields 0 to 255, so I use -1 and state its meaning in Layout. A separate flag would also work, but each caller would have to remember to check it before reading exitCode. With -1, a caller that requires 0 rejects the run without any change; the fixture's helper probably compares with 0 in this way. I still record a failure inside layOut, because the present expectation does so and a future caller could ignore the result. The reason comes from errorString(), which I read before the error output, and it goes first in errors, followed by whatever cmake printed.

The test for a value that would be cut needs a sharper check, because EXPECT_NE(layout.exitCode, 0) would accept -1 as a refusal. A refusal is a positive exit code, so the test has to require one. I make that check fatal and have it print errors, since looking for the message about PostgreSQL in [Conexao] is pointless when cmake gave no verdict.

Take a cmake path that does not exist. Today layOut records a failure without a reason and returns 255 with empty errors. With the change it records the QProcess reason and returns -1 with that reason in errors. If cmake is killed by signal 11, exitCode() is typically 11 today, and EXPECT_NE accepts it; with the change the result is -1 and the positive check fails. A layout that ends normally still returns cmake's own exit code and its error output, so the existing expectations about the suite keep their meaning.

@@ -20,6 +20,8 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
+// How a layout ended. The exit code is cmake's own, or -1 when cmake did not start, crashed or did
+// not end in time: it then gave no verdict on the suite, and `errors` begins with the reason.
 struct Layout {
     int exitCode;
     QString errors;
@@ -30,8 +32,14 @@
     make.start(QV_CMAKE,
                {"-DSUITE=" + suiteRoot, "-DLAUNCHER=" QV_LAUNCHER, "-DMODULE=" QV_SAMPLE_MODULE,
                 "-DDEMODB=" QV_DEMODB, "-P", QV_MAKE_SUITE});
-    EXPECT_TRUE(make.waitForFinished(60000));
-    return {make.exitCode(), QString::fromLocal8Bit(make.readAllStandardError())};
+    const bool ended = make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit;
+    const QString reason = make.errorString();  // meaningful only when it did not end
+    const QString errors = QString::fromLocal8Bit(make.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "cmake did not run to its end: " << reason.toStdString();
+        return {-1, reason + "\n" + errors};
+    }
+    return {make.exitCode(), errors};
 }
 
 // The demo suite laid out in `suiteRoot`, its launcher's context pointed there.
@@ -107,7 +115,8 @@
     writeBytes(root + "/QV/qv.ini",
                "[Conexao]\r\nBanco=PostgreSQL\r\nPostgreSQL=" + value + "\r\n");
     const Layout layout = layOut(root);
-    EXPECT_NE(layout.exitCode, 0);
+    // A refusal is an exit code of cmake's own; a run that did not end (-1) refuses nothing.
+    ASSERT_GT(layout.exitCode, 0) << layout.errors.toStdString();
     const QString expected =
         QString("the value of PostgreSQL in [Conexao] has %1 characters").arg(value.size());
     EXPECT_TRUE(layout.errors.simplified().contains(expected)) << layout.errors.toStdString();
